When a setup is extracted over a folder that already holds files, a plain file that takes the place of an existing one is reported on standard error, but files and links that come out of a tree are not: the tree's names are printed and whatever stood there before is gone without a word. Extraction should report a replaced file inside a tree just as it does for a plain file, with its full path and the same wording. Folders that already exist are not worth a message, and the names on standard output and the failure count should stay as they are.

The two kinds of entry are treated differently today. For a plain entry, `ExtractSetup` prints the relative name and then, when `replaced` is true, says that an existing file was replaced, with the path below `dir`. For a tree, `ExtractTree` builds a `TreeUnpacker` whose callback does one thing: it prints the root name, a slash and the entry's name. Nothing in that callback knows or asks whether something was there before. The header of this module promises that a replaced file is told, so the tree case falls short of the module's own description.

The cause is the information available at that point. `TreeWritten` receives only the `TreeEntry`, and it is called once the entry is in place. By then the old file is gone, and looking at the path would find the new file every time. `WriteEntryBelowInPieces` returns a bool for this purpose, but `TreeUnpacker` has no counterpart. The question therefore has to be asked before the unpacker handles the entry.

`TreeUnpacker` is a `TreeReader::Events`, and `ReadStoredTree` takes any such object. That gives me a natural place to stand: a small class, `TreeExtraction`, that receives the events itself, looks at the entry's place in `Begin`, and then passes the event on to an unpacker it owns. `Contents` goes straight through. The unpacker's callback leads back to the same object, which prints the name as before and adds the message when the place was taken.

I consider having the unpacker report the replacement itself, since it does the renaming and would know for certain. That would change `TreeWritten` or the class in another header, and with them anything else that uses the unpacker. Another way is to list the tree's names first and compare them with the disk, but that reads the index an extra time, and for a version 1 tree the whole container. It would also miss a change made between the listing and the writing. Looking just before each entry is cheaper and closer to the moment that matters.

The look itself should be `symlink_status` and not `exists` on the path, because a symbolic link that points nowhere is still something that gets replaced. Using the overload with an `error_code` keeps a failed look from throwing a `filesystem_error`, which the `KaveloError` handler in `ExtractTree` would not catch. An unknown status counts as nothing there, so the worst outcome is a missing message and not a failed extraction. If the path really cannot be used, the unpacker meets the same trouble and raises its own error.

Folders need a separate rule. A tree unpacked a second time finds its folders already made, and they are opened and used, not replaced, so `Begin` leaves `TreeKind::Folder` out. Files, programs and links all count. If a folder stands where a file should go, the look finds something, but the unpacker should refuse the entry as the safe writer does, and then the callback is never reached. This is why the message belongs in the callback and not in `Begin`: it is only said of a replacement that has happened.

One flag is enough, because entries come one after another. `Begin` sets `taken_` for the current entry before the unpacker sees it, and the callback reads it either within that same `Begin`, for a link or an empty file, or during the last `Contents` of that file. The flag is declared before `unpacker_`, and the callback only runs once events arrive, so capturing `this` in the constructor is safe.

Take `dir` as `out`, a tree whose root name is `MyApp` and an entry `bin/app`, with `out/MyApp/bin/app` already on disk. Today standard output gets `MyApp/bin/app` and standard error gets nothing about it. With the new class, standard output gets the same line, and standard error gets the prefix followed by `out/MyApp/bin/app: an existing file was replaced`. For an entry `bin` of kind folder, both give only `MyApp/bin` on standard output. On a first extraction into an empty folder, no message appears either.

The wording should exist once, so I move it into a helper, `SayReplaced`, used by both kinds of entry. The text for plain files does not change, since the helper joins the same path string and the same ending. A replacement is not a failure: `ExtractTree` still returns 0 after a complete tree, so the exit codes that the CLI and the setup runtime derive from the count are unaffected. Two trees in one setup that share a root name also benefit, because a file of the second that lands on one of the first is now reported.

A test should extract a setup holding a tree twice into the same folder and check that the first run reports no replacement, while the second reports each file and link but no folder. It should also put a dangling symbolic link where a tree file goes and expect the message, and check that standard output and the return value are the same in both runs. A very large tree extracted over itself gives one message per file, which I accept because its names are already printed one per line.

@@ -14,6 +14,7 @@
 #include "package/PackageReader.h"
 #include "package/SetupEntries.h"
 #include "package/StoredTree.h"
+#include "package/TreeReader.h"
 
 namespace {
 
@@ -25,6 +26,11 @@
 
 void Say(const ExtractOptions& options, const std::string& text) {
     std::fprintf(stderr, "%s%s\n", options.Prefix.c_str(), PrintableText(text).c_str());
+}
+
+// Tells that what was just written at path took the place of something there.
+void SayReplaced(const ExtractOptions& options, const std::filesystem::path& path) {
+    Say(options, path.string() + ": an existing file was replaced");
 }
 
 // The entries to write, in package order. A name that leaves the folder is
@@ -58,17 +64,50 @@
     return kept;
 }
 
+// Unpacks a tree's entries below dir / root, printing each name once it is
+// in place and telling of each file or link that replaced another. The
+// unpacker tells an entry only when the old file is gone, so its place is
+// looked at before the entry is handed on.
+class TreeExtraction : public TreeReader::Events {
+  public:
+    TreeExtraction(const std::string& dir, const std::string& root, const ExtractOptions& options)
+        : folder_(std::filesystem::path(dir) / root), root_(root), options_(options),
+          unpacker_(folder_, [this](const TreeEntry& e) { Written(e); }) {}
+
+    void Begin(const TreeEntry& entry, uint32_t size) override {
+        // A folder already there is used as it is, not replaced.
+        taken_ = entry.Kind != TreeKind::Folder && IsTaken(folder_ / entry.Name);
+        unpacker_.Begin(entry, size);
+    }
+    void Contents(const char* data, size_t count) override { unpacker_.Contents(data, count); }
+
+  private:
+    // Whether anything is at path, a link that leads nowhere included.
+    static bool IsTaken(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    }
+
+    void Written(const TreeEntry& entry) {
+        std::printf("%s\n", PrintableText(root_ + "/" + entry.Name).c_str());
+        if (taken_) SayReplaced(options_, folder_ / entry.Name);
+    }
+
+    const std::filesystem::path folder_;
+    const std::string root_;
+    const ExtractOptions& options_;
+    bool taken_ = false; // of the entry being written
+    TreeUnpacker unpacker_;
+};
+
 // A tree is unpacked into a folder of its own name below dir.
 int ExtractTree(const ByteSource& source, const DirectoryEntry& entry, const std::string& dir,
                 const ExtractOptions& options) {
     try {
         // Written as it is decoded: the header names the folder first.
         const StoredContents stored = StoredInSource(source, entry);
-        const std::string root = ReadTreeSummary(stored).RootName;
-        TreeUnpacker unpacker(std::filesystem::path(dir) / root, [&](const TreeEntry& e) {
-            std::printf("%s\n", PrintableText(root + "/" + e.Name).c_str());
-        });
-        ReadStoredTree(stored, unpacker);
+        TreeExtraction extraction(dir, ReadTreeSummary(stored).RootName, options);
+        ReadStoredTree(stored, extraction);
         return 0;
     } catch (const KaveloError& e) {
         const std::string where = e.Path().empty() ? "\"" + entry.Name + "\"" : e.Path();
@@ -157,9 +196,7 @@
             continue;
         }
         std::printf("%s\n", PrintableText(p.Relative.string()).c_str());
-        if (replaced)
-            Say(options, (std::filesystem::path(dir) / p.Relative).string() +
-                             ": an existing file was replaced");
+        if (replaced) SayReplaced(options, std::filesystem::path(dir) / p.Relative);
     }
     return failures;
 }
